The packaged-dependency check can mislead when its own steps fail. If the process maps no libraries, for example because it has exited, the check reports nothing missing and the test passes. If the queries for the package's dependencies or for the libraries' owners give nothing, every library looks missing. Libraries replaced on disk while the process runs are skipped. Please make the check report a failed step as such, count replaced libraries, and say for each missed library whether no package owns it or its owner isn't brought. A failed install or unpack in the fixture should also say how the command ended.

LibrariesTheDependenciesMiss answers with a list, and an empty list means that the package's Depends bring everything the process has loaded. The installed-player test compares the result with an empty QStringList, so whatever makes the list empty makes the test pass. The function must therefore return an empty list only when it has really looked at libraries and found their owners in the closure.

That is not so today. The function handles a maps file that it cannot open, but not one that opens and names no library. An exited process that has not been reaped probably gives such an empty file on some kernels. Take pid 4242 with an empty maps file. No line matches kLibrary, so libraries stays empty, queries stays empty, and dpkg -S runs without a name. The final loop has nothing to visit, and missed comes back empty. The test passes although nothing was checked. With the new code the same input gives one entry, "(no shared library in /proc/4242/maps)", and the comparison fails for the right reason.

The opposite error comes from the commands. DependencyClosure reads the Depends text through PackageField, which returns only the output and drops how dpkg-deb ended. It then collects whatever apt-cache printed, also without looking at the result. If apt-cache prints nothing, the closure is empty and no owner can be in it. A library such as /usr/lib/x86_64-linux-gnu/libQt6Gui.so.6, owned by libqt6gui6, is then reported as "/usr/lib/x86_64-linux-gnu/libQt6Gui.so.6 (libqt6gui6)", and so is every other library. The reader goes looking for a hole in Depends that may not exist.

With the new code that case gives a single entry that starts with "(no result from apt-cache depends:", followed by the exit code or "did not finish", and then by whatever the command wrote to its error output. The libraries are left out of that report, because without a closure nothing can be said about them.

The main design question is how a step hands back a failure. QSet and QStringList have no room for one, and an empty container is exactly the ambiguous value that causes the trouble. I give each step a small result type, Finding, that holds what was found and a problem text that is empty when the finding can be used. Throwing would work too, but the function already has a convention for this: a parenthesised entry such as "(no /proc/4242/maps)" in the returned list. Keeping to it means that the signature stays and the caller's comparison with an empty list keeps working.

I also considered putting gtest assertions into the function. It returns a value, so a fatal ASSERT is not available in it, and an EXPECT would split the explanation between two messages. One list with everything in it is easier to read.

The exit code cannot always decide whether a command failed. For dpkg -S, each library is asked for under both its merged-/usr names, and usually one of the two is unknown to dpkg, so an error status is normal there. I therefore treat the owner query as failed only when it did not finish or when no owner could be read from its output. For apt-cache I use the same kind of rule: it did not finish, or it named no package. One of the alternatives taken from Depends may be unknown on the machine, and a complaint about that alone should not turn a usable closure into a failure.

For dpkg-deb --field the exit code is meaningful, so there I use Succeeded. This needs the whole CommandResult, while PackageField returns a QString that the package tests compare with the package's name and version. I move the command into a helper that returns the CommandResult, and PackageField keeps returning its output.

A package without a Depends field is a different case from a failed query. The command succeeds and the text is empty, and the honest answer is that the dependencies bring nothing. DependencyClosure then returns an empty closure with no problem. Each library that has an owner is reported as not brought, which is true, and apt-cache does not have to be run without a package name.

There is a further silent gap in the kLibrary expression. It wants the line to end in ".so" or ".so" plus version digits. When a mapped file has been replaced or removed, Linux appends " (deleted)" to its path in the maps file. A line ending in "/usr/lib/x86_64-linux-gnu/libz.so.1 (deleted)" does not match today, so the library is neither checked nor mentioned. I let the expression accept that mark after the path but outside the first capture. The captured name is then "/usr/lib/x86_64-linux-gnu/libz.so.1", which is the name to ask dpkg about. Lines without the mark match as they do now.

The entries for libraries that really are missed can also say more. Today a library without an owner ends in empty parentheses, and one whose owner is not brought ends in the bare package name. These call for different repairs: the first probably comes from a file that was put on the machine by hand, the second from a dependency missing in Depends. I write "(no package owns it)" for the first, and "(owned by libqt6gui6, which the dependencies do not bring)" for the second. The condition itself is unchanged: one owner in the closure is enough, and owners under either name count.

If both the owner query and the closure fail, I want both problems in the list, since they may have one cause, such as a machine without these tools. The maps step is different. Without libraries there is nothing to ask dpkg about, so its problem is returned at once.

Installed::SetUp has a milder form of the same weakness. It does assert that cmake --install and dpkg-deb -x succeeded, but on failure it prints only the command's error output. A command that runs into its deadline may have written nothing there, and then the message does not say what happened. The text that describes a failed command serves here as well, so I put that helper in the first anonymous namespace, outside the VEXO_PACKAGE_PATH condition, because the prefix route needs it in builds that make no package. The assertions themselves stay as strict as they are.

For a healthy run the outcome should not change. A player that passes today with libraries in its maps file has an owner in the closure for each of them, so neither the owners nor the closure can be empty. The one new demand on such a run is that libraries marked as deleted must have a brought owner too, and that is what the check is for.

A test of this should pin down the cases in which the old result misleads: a process whose maps file names no library must give a non-empty list, and a failing apt-cache must give one entry about apt-cache and none about libraries. The second case needs a substitute program on the PATH, so I leave it aside here. The existing comparison with an empty list already benefits, because it can no longer succeed for a process in which no library was found.

@@ -5,7 +5,8 @@
  * it lies here, and NamedPath gives the name the installed files use for it.
  * LibrariesTheDependenciesMiss reads a running process's mapped libraries, asks dpkg which
  * packages own them under both merged-/usr names, and compares those owners with apt-cache's
- * recursive closure of the package's Depends.
+ * recursive closure of the package's Depends. A step of that check that gives no result is reported
+ * itself, in place of the libraries it leaves undecided.
  */
 #include "desktop/installed_fixture.h"
 
@@ -22,6 +23,14 @@
 constexpr int kPackageQueryDeadlineMs = 60000;
 // Where the package puts what a prefix holds.
 const QString kPackagePrefix = QStringLiteral("/usr");
+
+// How a failure names a command that gave no result: the command, how it ended and what it wrote
+// to its error output.
+QString CommandProblem(const QString& command, const CommandResult& result) {
+  const QString ending = result.finished ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                         : QStringLiteral("did not finish");
+  return QStringLiteral("(no result from %1: %2) %3").arg(command, ending, result.err).trimmed();
+}
 
 }  // namespace
 
@@ -59,14 +68,30 @@
 }
 
 #ifdef VEXO_PACKAGE_PATH
-QString PackageField(const QString& field) {
+namespace {
+
+// Asks the package for a field of its control file; the output is the field's text.
+CommandResult QueryPackageField(const QString& field) {
   return RunWithEvents(QStringLiteral("dpkg-deb"),
                        {QStringLiteral("--field"), QStringLiteral(VEXO_PACKAGE_PATH), field},
-                       kPackageQueryDeadlineMs)
-      .out;
+                       kPackageQueryDeadlineMs);
+}
+
+}  // namespace
+
+QString PackageField(const QString& field) {
+  return QueryPackageField(field).out;
 }
 
 namespace {
+
+// What one step of the dependency check found. `problem` says why the step gave no result, and is
+// empty when `found` can be used.
+template <typename T>
+struct Finding {
+  T found;
+  QString problem;
+};
 
 // A package name without its architecture or version ("libc6:amd64 (>= 2)").
 QString BarePackageName(const QString& text) {
@@ -76,8 +101,12 @@
 
 // Every package the package's Depends can bring, any of their alternatives
 // (and any provider of a virtual package) counted.
-QSet<QString> DependencyClosure() {
-  const QString depends = PackageField(QStringLiteral("Depends"));
+Finding<QSet<QString>> DependencyClosure() {
+  const CommandResult depends = QueryPackageField(QStringLiteral("Depends"));
+  if (!depends.Succeeded())
+    return {{}, CommandProblem(QStringLiteral("dpkg-deb --field"), depends)};
+  // A package without Depends brings nothing: an empty closure, but a true one.
+  if (depends.out.isEmpty()) return {};
   QStringList args{QStringLiteral("depends"),         QStringLiteral("--recurse"),
                    QStringLiteral("--no-recommends"), QStringLiteral("--no-suggests"),
                    QStringLiteral("--no-conflicts"),  QStringLiteral("--no-breaks"),
@@ -85,7 +114,7 @@
   static const QRegularExpression kSeparators(QStringLiteral("[,|]"));
   // Splitting on '|' as well as ',' puts every alternative into the query, so a library brought by
   // any alternative counts as brought.
-  for (const QString& dependency : depends.split(kSeparators, Qt::SkipEmptyParts))
+  for (const QString& dependency : depends.out.split(kSeparators, Qt::SkipEmptyParts))
     args << BarePackageName(dependency);
   const CommandResult tree =
       RunWithEvents(QStringLiteral("apt-cache"), args, kPackageQueryDeadlineMs);
@@ -97,7 +126,11 @@
     if (!line.isEmpty() && !line.front().isSpace())
       closure.insert(BarePackageName(line.mid(line.startsWith(QLatin1Char('<')) ? 1 : 0))
                          .remove(QLatin1Char('>')));
-  return closure;
+  // The exit code does not decide: apt-cache may complain of an alternative it does not know and
+  // still answer for the rest.
+  if (!tree.finished || closure.isEmpty())
+    return {{}, CommandProblem(QStringLiteral("apt-cache depends"), tree)};
+  return {closure, {}};
 }
 
 // The same file by its other name on a merged /usr (/lib/x and /usr/lib/x):
@@ -107,19 +140,30 @@
   return path.startsWith(QStringLiteral("/usr/")) ? path.mid(4) : QStringLiteral("/usr") + path;
 }
 
-}  // namespace
-
-QStringList LibrariesTheDependenciesMiss(qint64 pid) {
+// The shared libraries process `pid` has mapped.
+Finding<QStringList> LibrariesLoadedBy(qint64 pid) {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-  if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(no /proc/%1/maps)").arg(pid)};
+  if (!maps.open(QIODevice::ReadOnly))
+    return {{}, QStringLiteral("(no /proc/%1/maps)").arg(pid)};
   // Takes the path at a line's end that ends in ".so" or ".so" plus version digits; a library
-  // mapped in several regions is listed once.
-  static const QRegularExpression kLibrary(QStringLiteral("\\s(/\\S+\\.so(\\.[0-9.]+)?)$"));
+  // mapped in several regions is listed once. A file replaced or removed since it was mapped has
+  // " (deleted)" after its path, which is left out of the name.
+  static const QRegularExpression kLibrary(
+      QStringLiteral("\\s(/\\S+\\.so(\\.[0-9.]+)?)( \\(deleted\\))?$"));
   QStringList libraries;
   for (const QString& line : QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'))) {
     const QRegularExpressionMatch match = kLibrary.match(line);
     if (match.hasMatch() && !libraries.contains(match.captured(1))) libraries << match.captured(1);
   }
+  // A process that has exited may leave an empty maps file: finding no library there must not read
+  // as missing none.
+  if (libraries.isEmpty())
+    return {{}, QStringLiteral("(no shared library in /proc/%1/maps)").arg(pid)};
+  return {libraries, {}};
+}
+
+// The packages that own `libraries`, by the name under which dpkg knows each file.
+Finding<QMultiHash<QString, QString>> OwnersOf(const QStringList& libraries) {
   QStringList queries;
   for (const QString& library : libraries)
     queries << library << OtherName(library);
@@ -135,17 +179,41 @@
     for (const QString& owner : line.left(colon).split(QLatin1Char(',')))
       packagesOf.insert(line.mid(colon + 2), BarePackageName(owner));
   }
-  const QSet<QString> closure = DependencyClosure();
+  // The exit code does not decide: dpkg reports an error for each name it does not know, and of a
+  // library's two names it usually knows one.
+  if (!owners.finished || packagesOf.isEmpty())
+    return {{}, CommandProblem(QStringLiteral("dpkg -S"), owners)};
+  return {packagesOf, {}};
+}
+
+}  // namespace
+
+QStringList LibrariesTheDependenciesMiss(qint64 pid) {
+  const Finding<QStringList> libraries = LibrariesLoadedBy(pid);
+  if (!libraries.problem.isEmpty()) return {libraries.problem};
+  const Finding<QMultiHash<QString, QString>> owners = OwnersOf(libraries.found);
+  const Finding<QSet<QString>> closure = DependencyClosure();
+  // Without the owners or the closure every library would look missed, so only the problems are
+  // reported then.
+  QStringList problems;
+  if (!owners.problem.isEmpty()) problems << owners.problem;
+  if (!closure.problem.isEmpty()) problems << closure.problem;
+  if (!problems.isEmpty()) return problems;
   QStringList missed;
-  for (const QString& library : libraries) {
-    // Owners found under either name count. A library with no owner at all is reported with empty
-    // parentheses.
-    const QStringList packages = packagesOf.values(library) + packagesOf.values(OtherName(library));
+  for (const QString& library : libraries.found) {
+    // Owners found under either name count.
+    const QStringList packages =
+        owners.found.values(library) + owners.found.values(OtherName(library));
+    if (packages.isEmpty()) {
+      missed << library + QStringLiteral(" (no package owns it)");
+      continue;
+    }
     bool brought = false;
     for (const QString& package : packages)
-      brought = brought || closure.contains(package);
+      brought = brought || closure.found.contains(package);
     if (!brought)
-      missed << library + QStringLiteral(" (") + packages.join(QLatin1Char(',')) + QLatin1Char(')');
+      missed << QStringLiteral("%1 (owned by %2, which the dependencies do not bring)")
+                    .arg(library, packages.join(QStringLiteral(", ")));
   }
   return missed;
 }
@@ -157,7 +225,8 @@
     // For a prefix install, the files are both found and named under the temporary root.
     prefix = namedPrefix = root.path();
     const CommandResult install = InstallInto(prefix);
-    ASSERT_TRUE(install.Succeeded()) << install.err.toStdString();
+    ASSERT_TRUE(install.Succeeded())
+        << CommandProblem(QStringLiteral("cmake --install"), install).toStdString();
     return;
   }
 #ifdef VEXO_PACKAGE_PATH
@@ -167,7 +236,8 @@
   const CommandResult unpack = RunWithEvents(
       QStringLiteral("dpkg-deb"),
       {QStringLiteral("-x"), QStringLiteral(VEXO_PACKAGE_PATH), root.path()}, kInstallDeadlineMs);
-  ASSERT_TRUE(unpack.Succeeded()) << unpack.err.toStdString();
+  ASSERT_TRUE(unpack.Succeeded())
+      << CommandProblem(QStringLiteral("dpkg-deb -x"), unpack).toStdString();
 #endif
 }
 
